The level writer tests compare every lump's length with the built Level, but read individual fields only from face, vertex, texture and leaf records. Two swapped fields in a plane, node, model, brush or brush side record would pass, as would wrong visibility rows or wrong leaf face, leaf brush and mesh vertex indices. The first face's integer fields are checked only in part, and no test builds a level with fog, so effect records are never read. Please make the tests pin these contents, so that a layout mistake fails here rather than in the viewer.

The opening comment of these tests says what they cover: the ByteWriter primitives, the header, directory and lump lengths, and single fields inside the face, vertex, texture and leaf records. A length check catches a missing field or an extra one, but it says nothing about order. Planes, nodes, models, brushes and brush sides therefore have a checked size and unchecked contents. The leaf face, leaf brush and mesh vertex index lumps are in the same position.

A brush record shows the problem with numbers. It holds firstSide, sideCount and texture, 12 bytes in all. Take a brush whose first side is 12 and which has 6 sides. If the writer emitted sideCount before firstSide, the file would hold 6 and then 12. The lump would still be 12 bytes per brush, so the present checks would pass, although a reader of the file would look for 12 sides starting at side 6.

The visibility check has a similar hole. It reads the cluster count and the bytes per cluster from the file, checks that one follows from the other, and checks that the lump's length follows from both. All three numbers come from the file itself. A lump with a wrong but consistent cluster count would satisfy those relations, and so would rows filled with zeros. Level carries a VisibilityRecord with clusterCount and bits, so I can compare the file with the source it was built from.

For the first face, the present lines read the ints at bytes 0, 8, 12, 16 and 24. They skip effect at byte 4, firstMeshVertex at byte 20, and everything from lightmapIndex at byte 28 up to the normal. FaceRecord begins with twelve ints once the two lightmapStart and two lightmapSize values are counted, which is 48 bytes. Comparing all twelve in one go keeps the five existing checks and closes the gaps between them.

Fog needs its own level. The plan that these tests build has no 'P' cell, so it says nothing about how an effect record is written. I could put a fog pit into that plan, but then every test that uses it would run on a different level, and I would have to reconsider checks that have nothing to do with fog. A second, very small plan keeps the existing input as it is and makes the purpose of the new one obvious.

The fog plan is one corridor, "#PLS.P#", with a pit at each end. Plan.h says that touching fog cells make one fog volume, so two pits with three open cells between them should give two effects. I want two rather than one because a single record at offset 0 cannot reveal a wrong stride. With two, the lump must be 144 bytes long, and the second record must start 72 bytes after the first.

An effect record is a 64-byte material name followed by the brush and the visible side. I check the name as a zero-terminated string, require byte 63 to be zero just as the texture check does, and then compare the two ints at byte 64. The fog level is also the natural place to read effect in every face, at byte 4 of its 104-byte record, because that int is what ties a face to its fog volume.

Writing all of this with single intAt calls would mean dozens of near-identical lines with hand-added offsets, and a slip there would be hard to spot. Two small helpers, expectInts and expectFloats, instead take a starting offset and the expected values in file order, and step four bytes at a time. A check then reads like the record's declaration. A third helper, recordAt, gives the offset of a record from its lump, record size and index.

The helpers still go through intAt and floatAt, which read little-endian numbers without using the builder's writer. That independence matters: if the expected bytes came from ByteWriter, a mistake shared by both sides would cancel out. For the same reason I keep the record sizes as plain numbers in the test rather than deriving them from the C++ structs. Each comparison also reports the byte offset it read, so a failure leads straight to a place in the file.

In the new whole-record test I loop over all records rather than picking one. A chosen record may have equal or zero values in neighbouring fields, in which case a swap would go unnoticed. The brush above is a good example: if the first brush starts at side 0 and its texture is also 0, swapping those two fields changes nothing in that record. Later brushes start at other sides, so the loop has a far better chance of exposing the mistake.

A loop over an empty vector passes without checking anything. The test therefore first asserts that planes, nodes, models, brushes and brush sides are all present, which a walled room should certainly provide. The fog test likewise asserts its two effects before reading them. The three index lumps need no loop in the test, since each is one run of ints and can be handed to expectInts as a whole vector.

Model boxes deserve care, because they are stored as floats while node boxes are ints. I compare six floats from byte 0 of each 40-byte model record and four ints from byte 24. A node is nine ints: the plane, the front and back children, then mins and maxs. Comparing floats exactly is right here, because a value written as its IEEE bits and read back should not change. All int and float reads use bounds-checked access, so a bad offset there throws instead of reading stray memory.

None of this asks the writer to behave differently. The expected field orders agree with the format's record sizes and with how the other level tests in the program lay out the same records. What I do rely on is that serializeLevel copies Level's fields unchanged, which the existing checks on faces and vertices already assume. The comment at the top must grow as well, since its summary would otherwise leave out the fog level and the whole-record comparisons.

@@ -2,8 +2,10 @@
  * Checks the byte layout that serializeLevel writes for a small room, reading it back with the
  * LevelBytes helpers instead of the viewer's loader. One test ties the ByteWriter primitives to
  * little-endian output. One checks the header, the lump directory and each lump's length against
- * the built Level's record counts. One reads single fields at their offsets inside the face,
- * vertex, texture and leaf records.
+ * the built Level's record counts, and the visibility rows against the Level's bits. One compares
+ * the effect records of a level with fog. One reads fields at their offsets inside the face,
+ * vertex, texture and leaf records. One compares every plane, node, model, brush and brush side
+ * record, and the three index lumps.
  */
 #include "LevelBytes.h"
 
@@ -31,6 +33,36 @@
                              "##A###\n"
                              "#.S..#\n"
                              "######\n";
+
+// Two fog pits that do not touch, so the level holds two separate fog volumes.
+const char* const fogPlan = "cell 64\nheight 128\nmap\n"
+                            "#######\n"
+                            "#PLS.P#\n"
+                            "#######\n";
+
+// The file offset of record `index` in a lump whose records are `size` bytes each.
+size_t recordAt(const std::vector<uint8_t>& bytes, int lump, size_t size, size_t index)
+{
+    return static_cast<size_t>(lumpAt(bytes, lump).offset) + size * index;
+}
+
+// Compares the consecutive 4-byte ints that start at `offset` with `expected`.
+void expectInts(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<int32_t>& expected)
+{
+    for (const int32_t value : expected) {
+        EXPECT_EQ(intAt(bytes, offset), value) << "at byte " << offset;
+        offset += 4;
+    }
+}
+
+// The same for consecutive 4-byte floats.
+void expectFloats(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<float>& expected)
+{
+    for (const float value : expected) {
+        EXPECT_EQ(floatAt(bytes, offset), value) << "at byte " << offset;
+        offset += 4;
+    }
+}
 
 TEST(LevelWriterTest, NumbersAreLittleEndianWhateverTheHost)
 {
@@ -92,6 +124,32 @@
     // is 2 bytes per cluster and a lump of 8 + 10 * 2 = 28 bytes.
     EXPECT_EQ(bytesPerCluster, (clusters + 7) / 8);
     EXPECT_EQ(visibility.length, 8 + clusters * bytesPerCluster);
+    // The rows follow the lump's two header ints and hold the Level's bits unchanged.
+    EXPECT_EQ(clusters, level.visibility.clusterCount);
+    const std::vector<uint8_t>& bits = level.visibility.bits;
+    ASSERT_EQ(bits.size(), static_cast<size_t>(clusters) * static_cast<size_t>(bytesPerCluster));
+    for (size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(bytes.at(static_cast<size_t>(visibility.offset) + 8 + i), bits[i]) << "visibility byte " << i;
+}
+
+TEST(LevelWriterTest, FogVolumesAreWrittenAsEffectRecords)
+{
+    const Level level = buildLevel(parsePlan(fogPlan, "fog.plan"));
+    const std::vector<uint8_t> bytes = serializeLevel(level);
+    ASSERT_EQ(level.effects.size(), 2u);
+    EXPECT_EQ(lumpAt(bytes, 12).length, 2 * 72);
+    for (size_t i = 0; i < level.effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EffectRecord& effect = level.effects[i];
+        const size_t at = recordAt(bytes, 12, 72, i);
+        // The material name fills 64 bytes and ends in a zero byte, as a texture's name does.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes.at(at))), effect.material);
+        EXPECT_EQ(bytes.at(at + 63), 0);
+        expectInts(bytes, at + 64, {effect.brush, effect.visibleSide});
+    }
+    // A face names its fog volume in its second int, at byte 4 of the record.
+    for (size_t i = 0; i < level.faces.size(); ++i)
+        expectInts(bytes, recordAt(bytes, 13, 104, i) + 4, {level.faces[i].effect});
 }
 
 TEST(LevelWriterTest, RecordsCarryTheirFieldsInFileOrder)
@@ -101,11 +159,10 @@
 
     const size_t faces = static_cast<size_t>(lumpAt(bytes, 13).offset);
     const FaceRecord& face = level.faces.at(0);
-    EXPECT_EQ(intAt(bytes, faces + 0), face.texture);
-    EXPECT_EQ(intAt(bytes, faces + 8), face.type);
-    EXPECT_EQ(intAt(bytes, faces + 12), face.firstVertex);
-    EXPECT_EQ(intAt(bytes, faces + 16), face.vertexCount);
-    EXPECT_EQ(intAt(bytes, faces + 24), face.meshVertexCount);
+    // The record opens with twelve ints, 48 bytes in all.
+    expectInts(bytes, faces, {face.texture, face.effect, face.type, face.firstVertex, face.vertexCount,
+                              face.firstMeshVertex, face.meshVertexCount, face.lightmapIndex, face.lightmapStart[0],
+                              face.lightmapStart[1], face.lightmapSize[0], face.lightmapSize[1]});
     // The face normal's three floats start at byte 84 of the 104-byte record, so z is at 92.
     EXPECT_EQ(floatAt(bytes, faces + 84 + 8), face.normal.z);
 
@@ -131,4 +188,42 @@
     EXPECT_EQ(intAt(bytes, leaves + 48 * (level.leaves.size() - 1) + 20), leaf.box.maxs[0]);
 }
 
+TEST(LevelWriterTest, TreeModelAndBrushRecordsMatchTheLevelFieldByField)
+{
+    const Level level = buildLevel(parsePlan(roomPlan, "room.plan"));
+    const std::vector<uint8_t> bytes = serializeLevel(level);
+    // The loops below would pass without checking anything if one of these were empty.
+    ASSERT_FALSE(level.planes.empty() || level.nodes.empty() || level.models.empty() || level.brushes.empty() ||
+                 level.brushSides.empty());
+
+    for (size_t i = 0; i < level.planes.size(); ++i) {
+        const PlaneRecord& plane = level.planes[i];
+        expectFloats(bytes, recordAt(bytes, 2, 16, i), {plane.normal.x, plane.normal.y, plane.normal.z, plane.distance});
+    }
+    for (size_t i = 0; i < level.nodes.size(); ++i) {
+        const NodeRecord& node = level.nodes[i];
+        expectInts(bytes, recordAt(bytes, 3, 36, i),
+                   {node.plane, node.children[0], node.children[1], node.box.mins[0], node.box.mins[1],
+                    node.box.mins[2], node.box.maxs[0], node.box.maxs[1], node.box.maxs[2]});
+    }
+    // A model's box is six floats, unlike a node's, so its ints start at byte 24.
+    for (size_t i = 0; i < level.models.size(); ++i) {
+        const ModelRecord& model = level.models[i];
+        const size_t at = recordAt(bytes, 7, 40, i);
+        expectFloats(bytes, at, {model.mins.x, model.mins.y, model.mins.z, model.maxs.x, model.maxs.y, model.maxs.z});
+        expectInts(bytes, at + 24, {model.firstFace, model.faceCount, model.firstBrush, model.brushCount});
+    }
+    for (size_t i = 0; i < level.brushes.size(); ++i) {
+        const BrushRecord& brush = level.brushes[i];
+        expectInts(bytes, recordAt(bytes, 8, 12, i), {brush.firstSide, brush.sideCount, brush.texture});
+    }
+    for (size_t i = 0; i < level.brushSides.size(); ++i)
+        expectInts(bytes, recordAt(bytes, 9, 8, i), {level.brushSides[i].plane, level.brushSides[i].texture});
+
+    // The leaf face, leaf brush and mesh vertex lumps are plain runs of ints.
+    expectInts(bytes, recordAt(bytes, 5, 4, 0), level.leafFaces);
+    expectInts(bytes, recordAt(bytes, 6, 4, 0), level.leafBrushes);
+    expectInts(bytes, recordAt(bytes, 11, 4, 0), level.meshVertices);
+}
+
 } // namespace
